When a listing round ends, the watch goes through the results twice: once to copy those of folders still watched, and again to merge them into what it knows. The merge handles a never-listed folder separately from one that could not be listed before, though both have the same outcome. Simplify this so the rules are easier to follow. The reported changes, reachability and kept listings must stay the same.

`takeRound` first copies the entries of `listings` whose folder is in `m_folders` into a local `now`, then passes `now` to `changedFolders`, then walks `now` to update `m_listings`. The copy exists because `watch` can replace `m_folders` while a round is under way, so a round may return folders that are no longer wanted. In the merge, a folder absent from `m_listings` has its own condition beside `reachedAgain`, and `reached` needs a `has_value()` check because that extra condition also lets failed listings through.

The copy is not needed for the comparison. `watch` drops from `m_listings` every folder outside the new set, and `takeRound` inserts watched folders only, so a folder unwatched during the round has no earlier listing. `changedFolders` is documented to treat a folder new to `before` as not changed, so it can take `listings` directly. The `m_folders` check is still needed in the merge, because otherwise unwatched folders would return to `m_listings` and could count towards `reached`. Since the comparison now depends on the pruning in `watch`, I want a comment there that says so.

The extra condition for an absent folder can go as well. `m_listings[listing.key()]` creates a `nullopt` entry for such a folder, and `reachedAgain` already accepts any successful listing when `before` is `nullopt`. It returns true only when `now` has a value, so inside the branch `reached` can simply become true. I prefer this to `m_listings.value(...)`, which would not create the entry: a folder whose first listing fails must still be recorded, so that a later success counts as a change against a known failure and not as a first listing.

Take a watched folder `/share/a` that is absent from `m_listings` and whose listing is `nullopt`. At present the absent-folder condition holds, `reached` stays false and `nullopt` is inserted. With the new lines the lookup creates the `nullopt` entry, `reachedAgain` returns false, and both `reached` and the stored entry end up the same. If the listing succeeds instead, both forms store it and set `reached`. Now take `/share/b`, unwatched during the round. At present it never enters `now`. With the new lines `changedFolders` finds no earlier listing for it and the merge skips it, so it is neither reported nor stored.

A folder listed before that now fails, or whose value under the empty name differs, still fails `reachedAgain`, so its earlier listing is kept and it does not set `reached`. The reference returned by the lookup is safe to assign through, because nothing else is inserted into `m_listings` before the assignment. Tests should pin down a first listing that fails and then succeeds, which must be reported as touched, and a folder unwatched while a round runs, which must not be.

@@ -50,7 +50,8 @@
 
 // Whether a listing is of the folder listed before: not a failure (a share
 // unreachable, or the folder gone, which its parent's listing tells), nor
-// another file system's folder at its path (the share unmounted).
+// another file system's folder at its path (the share unmounted). Where
+// nothing was listed before (nullopt), any listing is.
 bool reachedAgain(const std::optional<FolderListing> &before, const std::optional<FolderListing> &now)
 {
     return now && (!before || before->value(QByteArray()) == now->value(QByteArray()));
@@ -121,6 +122,8 @@
 void ListingWatch::watch(const QSet<QString> &folders)
 {
     m_folders = folders;
+    // m_listings holds watched folders only: takeRound compares a whole
+    // round with it, the folders unwatched meanwhile included.
     m_listings.removeIf([&folders](const auto &listing) { return !folders.contains(listing.key()); });
     if (m_folders.isEmpty()) {
         m_round.stop();
@@ -203,19 +206,18 @@
 {
     m_listing = false;
     m_silence.stop();
-    Listings now;
-    for (auto listing = listings.constBegin(); listing != listings.constEnd(); ++listing) {
-        if (m_folders.contains(listing.key()))   // still watched
-            now.insert(listing.key(), listing.value());
-    }
-    const QStringList changed = changedFolders(m_listings, now);
+    // A folder no longer watched is not in m_listings: it is new there, not changed.
+    const QStringList changed = changedFolders(m_listings, listings);
     bool reached = false;
     // What a folder showed is kept while it cannot be listed, or is another's.
-    for (auto listing = now.constBegin(); listing != now.constEnd(); ++listing) {
-        const auto known = m_listings.constFind(listing.key());
-        if (known == m_listings.constEnd() || reachedAgain(*known, *listing)) {
-            reached = reached || listing->has_value();
-            m_listings.insert(listing.key(), *listing);
+    for (auto listing = listings.constBegin(); listing != listings.constEnd(); ++listing) {
+        if (!m_folders.contains(listing.key()))   // no longer watched
+            continue;
+        // A folder new to m_listings enters it as nullopt, and stays so until it is listed.
+        std::optional<FolderListing> &known = m_listings[listing.key()];
+        if (reachedAgain(known, *listing)) {
+            reached = true;
+            known = *listing;
         }
     }
     if (reached != m_reached) {
